The header of the XML model promises that a flood of tiny elements is refused once it would take too much storage for the length of its text, and that callers can tell this refusal from other failures. No test here checks either promise. Please cover a flood that is refused, a small document of the same shape that still parses, and a malformed text that is not reported as too large.

The header documents a storage bound for `parseMessage`: a text of n bytes may take `kStorageFactor` times n plus `kStorageAllowance` bytes, which is 4n plus 16 MiB. Beyond that the parse gives 6 with "document too large", and `isTooLarge()` tells this refusal apart from the other causes of status 6. The tests on parsing do not touch this. If the bound stopped working, a flood would simply parse with 0, and the suite would stay green.

A shape that hits the bound cheaply is an empty element with a one-letter name. `<e/>` is 4 bytes of text, so it earns 16 bytes of allowance, while its node takes 40 bytes according to the header. Each element therefore eats 24 bytes of the fixed 16 MiB, and roughly 700,000 of them use it up. I take 1,500,000 to stay well clear of that edge. The text is then 6,000,007 bytes long, the bound is 40,777,244 bytes, and the nodes alone would need 60,000,000. Aiming at the exact tipping point would be fragile, because the store takes its storage in blocks and the precise element at which the parse stops probably depends on their sizes.

Those numbers rest on the size of `WGX_DOMNode` and on the two constants, and any of them may change one day. I therefore compute the bound from the constants and assert first that the nodes exceed it. If somebody shrinks the node or raises the factor, the test then fails on its premise with a clear reason, instead of looking like a broken refusal. The assertions on the outcome are the status 6, `isTooLarge()`, the message as a substring, and the partial tree: the root name is still `r`, and fewer elements were built than the text holds. I match only a substring because the position in front of the message depends on where the parse stops.

The opposite direction matters just as much, since a bound without its fixed allowance would refuse harmless small documents. With 1000 elements the text is 4007 bytes, and four times that is 16,028 bytes, while the nodes need 40,000. This document passes only thanks to the allowance, so it must give 0, leave `isTooLarge()` false and count 1001 elements including `r`. I also parse `<r><e></r>`, which gives 6 for a mismatched tag. There `isTooLarge()` must be false, which shows that the flag does not merely mirror the status.

Another row in `ParseTable` would be the obvious place for the flood, but that table checks only the status and the error text, and its parameters would then hold a text of 6 MB for the whole run. Separate tests can check the flag and the partial tree as well, and they build the large text only while they run. Both need the same shape of document at different sizes, so a small helper that builds it from a count keeps the two comparable.

@@ -44,6 +44,14 @@
   // The pointer refers to storage that the document's next write replaces, so the text is copied
   // out before returning.
   return std::string(text, length);
+}
+
+// A document element r with `count` empty elements in it: 4 bytes of text for each of them, and 7
+// for r itself.
+std::string tinyElements(uint32_t count) {
+  std::string text = "<r>";
+  for (uint32_t i = 0; i < count; ++i) text += "<e/>";
+  return text + "</r>";
 }
 
 struct ParseCase {
@@ -143,6 +151,37 @@
   EXPECT_EQ(valueOf(doc.getRoot()), "x");
 }
 
+TEST(XmlxpParse, FloodOfTinyElementsIsRefused) {
+  const uint32_t count = 1500000;
+  const std::string text = tinyElements(count);
+  // The premise of the test: the nodes alone would already take more than the text is allowed.
+  const size_t bound = WGX_XML::kStorageFactor * text.size() + WGX_XML::kStorageAllowance;
+  ASSERT_GT(count * sizeof(WGX_DOMNode), bound);
+  WGX_XML doc;
+  EXPECT_EQ(parse(doc, text), 6);
+  EXPECT_TRUE(doc.isTooLarge());
+  ASSERT_NE(doc.getParseError(), nullptr);
+  EXPECT_THAT(doc.getParseError(), HasSubstr("document too large"));
+  // The tree built so far stays, and the parse stopped before the end of the text.
+  EXPECT_STREQ(doc.getRootName(), "r");
+  EXPECT_LT(doc.getElementCount(), count);
+}
+
+TEST(XmlxpParse, TooLargeIsNotSaidOfOtherDocuments) {
+  const std::string text = tinyElements(1000);
+  // Measured by the factor alone this document would be refused too; the fixed allowance lets
+  // small documents pass whatever their shape.
+  ASSERT_GT(1000 * sizeof(WGX_DOMNode), WGX_XML::kStorageFactor * text.size());
+  WGX_XML doc;
+  EXPECT_EQ(parse(doc, text), 0);
+  EXPECT_FALSE(doc.isTooLarge());
+  EXPECT_EQ(doc.getElementCount(), 1001u);
+  // A malformed text gives the same status 6, but not for its storage.
+  WGX_XML malformed;
+  EXPECT_EQ(parse(malformed, "<r><e></r>"), 6);
+  EXPECT_FALSE(malformed.isTooLarge());
+}
+
 TEST(XmlxpParse, ElementsAreLinkedInDocumentOrder) {
   WGX_XML doc;
   ASSERT_EQ(parse(doc, "<r a=\"1\" b=\"2\"><x><y/></x><z/></r>"), 0);
